In LightProgram, Data and SetData each keep their own branch chain that pairs the four numeric channel settings (Max Current, Turn Off Point, Trip Point, Hysteresis) with their stored values. Data also answers with the hysteresis for any accepted name that it has no branch for. State that pairing once for both directions and drop that fallback. Texts, ranges and results for today's names must stay the same.

Data and SetData both translate a property name into a field of ChannelSettings. For the four numeric settings they do it with separate if chains: Data compares the name and formats the matching field, while SetData compares the same names and assigns ReadSetting's result to the same fields. Nothing ties the two chains together, so a name could be read from one field and written to another, and the compiler would not notice. Data's chain also ends in an unconditional return of s.hysteresis, and its comment warns that a name added to IsChannelSetting without its own branch would return that value.

What the two functions share is the step from name to field, so I want that step in one place. A small helper, NumericSetting, takes the settings and the name and returns a pointer to the matching int32_t, or nullptr when the name is not one of the four. Data formats what the pointer refers to, and SetData stores through it. The helper has to be a template for two reasons. Data holds the settings as const and SetData does not, so the pointer type must follow the argument. ChannelSettings is also a private type of LightProgram, so a free function in the anonymous namespace cannot spell its name, but it can deduce it. Declaring a private member function instead would change the header for something that only this source file needs.

The range stays in SetData, because reading a setting back has no use for it. Of the four numeric settings only Max Current uses kMaxCurrentRange, and the other three use kPercentRange, so one conditional expression covers them. A table of names, member pointers and ranges would also work, but for a single exception it costs more than it saves. No Signal and Light Color have their own text forms, so their branches remain, and the helper returns nullptr for both. In SetData that nullptr leads on to the existing kNoSignal test and then to the colour branch.

Take SetData with "Trip Point" and "999". Today the third comparison matches and tripPoint becomes 100, the top of kPercentRange; Data then gives "100". With the helper, the pointer refers to tripPoint, the same range applies and the text is again "100". For "Max Current" the same input still stores 250. The only difference is in Data's last line: a name that IsChannelSetting accepts but no branch handles would now give an empty QString instead of the hysteresis. None of the six names accepted today gets that far, so callers see no change.

A test should store a different value under each of the four names on one channel and then read all four back, because equal values would hide two swapped fields. It should also pin the upper limit of Max Current against that of a percentage, since the choice of range now rests on one expression. Light Color and No Signal deserve a round trip as well, to show that they still reach their own branches.

@@ -45,6 +45,22 @@
 bool IsChannelSetting(const QString& name) {
     return name == kMaxCurrent || name == kLightColor || name == kTurnOffPoint || name == kTripPoint ||
            name == kNoSignal || name == kHysteresis;
+}
+
+// The field that holds the numeric setting of that name; nullptr for any other name, the colour and
+// "No Signal" included. A template because the settings type is private to LightProgram, and so
+// that const settings give a pointer to const.
+template <typename Settings>
+auto NumericSetting(Settings& s, const QString& name) -> decltype(&s.maxCurrent) {
+    if (name == kMaxCurrent)
+        return &s.maxCurrent;
+    if (name == kTurnOffPoint)
+        return &s.turnOffPoint;
+    if (name == kTripPoint)
+        return &s.tripPoint;
+    if (name == kHysteresis)
+        return &s.hysteresis;
+    return nullptr;
 }
 
 // Hexadecimal digits only, with a value that fits in 32 bits.
@@ -137,15 +153,10 @@
         return QString::number(s.lightColor, 16).toUpper();
     if (propertyName == kNoSignal)
         return s.noSignal == 0 ? QString(kTop) : QString(kBottom);
-    if (propertyName == kMaxCurrent)
-        return QString::number(s.maxCurrent);
-    if (propertyName == kTurnOffPoint)
-        return QString::number(s.turnOffPoint);
-    if (propertyName == kTripPoint)
-        return QString::number(s.tripPoint);
-    // Hysteresis is the one name left of the six that IsChannelSetting accepts. A name added there
-    // needs its own branch above, or it would return this value.
-    return QString::number(s.hysteresis);
+    // The four numeric names are left of the six that IsChannelSetting accepts. A name added there
+    // needs a branch above or in NumericSetting, or it would read as empty.
+    const int32_t* number = NumericSetting(s, propertyName);
+    return number ? QString::number(*number) : QString();
 }
 
 // Numeric text is never refused, because ReadSetting brings it into range; a colour has no such
@@ -168,14 +179,8 @@
         (propertyName == kXMitMin ? xmitMin_ : xmitMax_) = ReadSetting(value, kXMitRange);
     } else if (IsChannelSetting(propertyName)) {
         ChannelSettings& s = channels_[static_cast<size_t>(channel) - 1];
-        if (propertyName == kMaxCurrent)
-            s.maxCurrent = ReadSetting(value, kMaxCurrentRange);
-        else if (propertyName == kTurnOffPoint)
-            s.turnOffPoint = ReadSetting(value, kPercentRange);
-        else if (propertyName == kTripPoint)
-            s.tripPoint = ReadSetting(value, kPercentRange);
-        else if (propertyName == kHysteresis)
-            s.hysteresis = ReadSetting(value, kPercentRange);
+        if (int32_t* number = NumericSetting(s, propertyName))
+            *number = ReadSetting(value, propertyName == kMaxCurrent ? kMaxCurrentRange : kPercentRange);
         else if (propertyName == kNoSignal)
             s.noSignal = value == kTop ? 0 : 1;
         else {
